The temporary folder a test works in is deleted when the test ends, so after a failure there is nothing left on disk to inspect. I want to set VEMBA_TEST_KEEP_DIR to a folder, which is created if missing, and have each test folder made there and left as the test left it, with its path printed to stderr. Folders that end up empty can still go. With the variable unset or empty, placement and cleanup stay as they are. Failing to create a test folder should also say where and why, with or without the variable.

TempDir ties the life of a folder to the life of an object. The constructor builds a pattern under fs::temp_directory_path(), lets mkdtemp fill in the six X characters, and stores the canonical result in path_. The destructor loosens permissions so that everything can be deleted, and the folder goes away with its contents. That is right for a normal run, but it also destroys the evidence when an assertion fails.

The loss matters because these tests are largely about files. Several of them compare a whole tree before and after an operation, or check the exact names in a folder. When such a comparison fails, the next step is to open the real files, and today the only way to do that is to stop the process in a debugger before the destructor runs, or to disable the cleanup by hand and rebuild.

An environment variable suits this best. TempDir has a default constructor and tests use it directly, so a constructor argument would mean touching a test to investigate it, and it would need a change to the class declaration as well. A variable works on an already built test program, for one test or a whole run, and leaves the interface alone. I make its value a folder rather than a plain on/off switch, because kept folders then collect in one known place that is easy to archive or delete, instead of piling up in the system temporary directory.

I read the variable once and hold the result in a function-local static. The constructor and the destructor both need the answer and must agree: if a test changed the environment in between, a folder made in the system temporary directory could be kept, or one made in the chosen folder could be wiped. The value is passed through fs::absolute at that first read, so a relative value keeps its meaning even if a test later changes the working directory. The static is initialised during the first TempDir constructor, so it also outlives any TempDir with static storage duration.

An unset variable and an empty one mean the same thing, namely no keeping. In that case keep_folder() returns an empty path, the parent is fs::temp_directory_path() as before, and the destructor goes on to its permission loop. When a folder is named, create_directories makes it if needed and accepts one that already exists, so several test programs can share it. mkdtemp still supplies the unique part of each name, so their folders do not collide.

In keep mode the destructor must not run the permission loop. A test may have made a folder read-only on purpose, and those modes are part of what someone wants to see. The cost is that deleting a kept tree may need a chmod first, which I accept for the sake of an accurate picture. Folders that end up empty are different, since there is nothing in them to look at. fs::remove fits that exactly: it deletes an empty folder, and it fails with an error on one that has contents. If the test already deleted the folder itself, fs::remove reports no error, so no path is printed for something that no longer exists.

Take VEMBA_TEST_KEEP_DIR set to "out" with a working directory of /work, and a test that leaves project.json in its folder. Under the present code the variable has no effect: the folder is created under the system temporary directory, for instance as /tmp/vemba-test-a1B2c3, and is deleted at the end. With the new behaviour the folder is /work/out/vemba-test-a1B2c3, project.json is still in it afterwards, and stderr carries the line "vemba-test: kept /work/out/vemba-test-a1B2c3". If /work is reached through a symbolic link, the printed path is the resolved one, because path_ is canonical.

The constructor's error needs attention too. Its text is just "mkdtemp failed", which is thin already and becomes worse once the parent folder is the user's choice. If /work/out exists but is not writable, the new text is "mkdtemp failed in /work/out: Permission denied" on a typical system. I copy errno into an error_code before building the string, because the allocations involved could overwrite it. The exception type stays std::runtime_error, so a handler for that type still matches. The fuller text applies to the system temporary directory as well.

The printed line goes to stderr through std::cerr, which needs the iostream header. It appears only in keep mode, so a test that captures stderr sees no difference in an ordinary run. One thing to keep in mind is that a deeply nested keep folder makes every path longer, and tests of very long paths could probably behave differently there. A short location avoids that.

A test should pin down four cases, each in a process of its own because the variable is read once. With the variable unset, the folder is gone after destruction. With it set to a missing folder, that folder gets created and a TempDir holding a file survives with the file's bytes and the modes of its subfolders intact. An unused TempDir leaves no folder and prints no line. With an unwritable keep folder, and not running as root, the exception text contains that folder's path.

@@ -3,6 +3,10 @@
  * contents on destruction. Free helpers write, read, list, create and snapshot files for tests.
  * The destructor and the iterators take error_code overloads, so filesystem failures during
  * cleanup do not throw.
+ *
+ * To look at what a test left behind, set VEMBA_TEST_KEEP_DIR to a folder, which is created when
+ * missing. The test folders are then made there instead of under the system temporary directory;
+ * those with contents stay after the test, and the path of each is printed to stderr.
  */
 #include "support/temp_dir.h"
 
@@ -13,23 +17,61 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace vemba_test {
 
+namespace {
+
+// The folder named by VEMBA_TEST_KEEP_DIR, or an empty path when the variable is unset or empty.
+// Read once, so that the constructor and the destructor agree even if a test changes the
+// environment in between; absolute, so that a change of working directory does not move it.
+const fs::path& keep_folder() {
+  static const fs::path folder = [] {
+    const char* named = std::getenv("VEMBA_TEST_KEEP_DIR");
+    return named && *named ? fs::absolute(named) : fs::path();
+  }();
+  return folder;
+}
+
+// Where new test folders are made.
+fs::path parent_folder() {
+  const fs::path& keep = keep_folder();
+  if (keep.empty()) return fs::temp_directory_path();
+  // A folder that already exists is no error here, so several test programs can share it.
+  fs::create_directories(keep);
+  return keep;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "vemba-test-XXXXXX").string();
+  const fs::path parent = parent_folder();
+  std::string pattern = (parent / "vemba-test-XXXXXX").string();
   // mkdtemp replaces the six X in place, which is why the string's own buffer is passed and then
   // read back.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) {
+    // Taken before the message is built, which may itself change errno.
+    const std::error_code why(errno, std::generic_category());
+    throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " + why.message());
+  }
   // Canonical, so that paths the store resolves compare equal to ours.
   path_ = fs::canonical(pattern);
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
+  if (!keep_folder().empty()) {
+    // remove takes a folder only when it is empty, so one with contents fails here and stays, with
+    // the permissions the test gave it. No error means that nothing is left to look at: the folder
+    // was empty, or the test had already removed it.
+    fs::remove(path_, ec);
+    if (ec) std::cerr << "vemba-test: kept " << path_.string() << '\n';
+    return;
+  }
   // Tests may leave read-only folders behind; make them removable first.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec))
